The tests for the configuration reader check the values read, but the tests for how a name is resolved never check which file the report says was read. Nothing covers a name that leads to no readable file. The test that puts a directory in the reader's way also passes if that directory was never created. Please pin the reported path for an exact name, for a name completed with ".cfg" and for a malformed file that is scanned. Also cover reading and scanning a missing name, a lone directory and a file holding just comments. Operators rely on these answers to know which mission file took effect.

The lookup test creates both "mission" and "mission.cfg", reads the shorter name and expects the value "1". It then empties the list, makes a directory "plan" next to "plan.cfg" and expects the value "3". Those values show which contents reached the inputs, but they say nothing about ConfigFileReport::path, which the header describes as the file actually read. That field matters most in exactly this test, because the name passed in and the file opened can differ.

Take the "plan" half as an example. If the reader opened "plan.cfg" but recorded the bare "plan" in second.path, the present lines would still see "3" and pass. With the new comparison, the expected text is the full path that write returns for "plan.cfg", so the bare name fails. For "mission" the expected path is the name exactly as given, so a reader that always reports the ".cfg" form fails there too.

The same test has a quieter weakness: it drops the result of mkdir. If that call failed, "plan" would simply not exist, the reader would fall through to "plan.cfg", and the value would still be "3". The test would pass without ever putting a directory in the reader's way. I want the setup to stop the test in that case. A second test needs a directory as well, so a small makeDir helper in the group is better than two checked mkdir calls. It returns the full path, as write does, so the tests can pass the result straight to the reader.

The other gap is the case where the lookup finds nothing. The header gives CONFIGFILE_NOT_FOUND to a name when neither it nor its ".cfg" form is a readable file. Two inputs show different ways to get there: "absent", which does not exist in any form, and "plan" as a directory with no "plan.cfg" beside it. The second is the more interesting one, because a reader that opened the directory would probably end in CONFIGFILE_READ_ERROR, which tells the operator something else.

For those names I also want to know that the caller's list is left alone. ConfigFile_read is documented to append, so starting from an empty list and expecting zero entries would miss a reader that clears the list before it fails. I therefore read one good file first, expect the size to stay 1 after each failed lookup, and check at the end that the entry still holds "1". ConfigFile_scan promises the same way of opening a name, so it gets the same two names with a fresh vector, which must stay empty.

A file with just comments and a blank line is the natural counterpart. It yields no entries, just like a missing file, but its status has to be CONFIGFILE_OK, since it has no malformed line. I pass its name without the ending to both ConfigFile_read and ConfigFile_scan, which also makes the scan go through the ".cfg" step. The text includes "# HSIMode = 1;", so a reader that took a commented setting for a real one would produce an entry and fail.

For the malformed file, one comparison after the existing ConfigFile_scan call is enough. The scan keeps the well-formed entries so that a checker can judge them, and such a checker needs to name the file along with the line numbers. I leave the later ConfigFile_read of that file as it is, because its purpose is that the refused file adds no inputs.

There are some things I deliberately do not assert. The header does not say what path holds when no file was read, so the tests for missing names make no claim about it. I also use a new report for each failed name and a separate one for each successful scan, because nothing documents that a used report is reset. In the loop, each check carries the name as its text, so a failure shows whether the missing name or the directory caused it.

@@ -89,6 +89,15 @@
         fclose(f);
         return path;
     }
+    // Creates the named directory inside the test directory and returns its full path.
+    std::string makeDir(const std::string& name)
+    {
+        std::string path = dir + "/" + name;
+        // Without the directory the name is merely missing, which is a different case.
+        if (mkdir(path.c_str(), 0700) != 0)
+            FAIL("could not create a directory for the test");
+        return path;
+    }
     // Returns entry i's value string when value is true, else its name.
     std::string input(int i, bool value)
     {
@@ -148,15 +157,17 @@
     write("mission.cfg", "HSIMode = 2;\n");
     LONGS_EQUAL(CONFIGFILE_OK, ConfigFile_read((dir + "/mission").c_str(), inputs, &report));
     STRCMP_EQUAL("1", input(0, true).c_str());
+    STRCMP_EQUAL((dir + "/mission").c_str(), report.path.c_str());
 
     // Freeing the entries empties the list, so the second read's entry lands at index 0 again.
     ConfigFile_freeInputs(inputs);
     // "plan" is a directory, so the reader must pass over it and open "plan.cfg".
-    mkdir((dir + "/plan").c_str(), 0700);
-    write("plan.cfg", "HSIMode = 3;\n");
+    std::string planDir = makeDir("plan");
+    std::string planFile = write("plan.cfg", "HSIMode = 3;\n");
     ConfigFileReport second;
-    LONGS_EQUAL(CONFIGFILE_OK, ConfigFile_read((dir + "/plan").c_str(), inputs, &second));
+    LONGS_EQUAL(CONFIGFILE_OK, ConfigFile_read(planDir.c_str(), inputs, &second));
     STRCMP_EQUAL("3", input(0, true).c_str());
+    STRCMP_EQUAL(planFile.c_str(), second.path.c_str());
 }
 
 
@@ -165,6 +176,7 @@
     std::string path = write("m.cfg", "ahrsRate = 20;\nahrsRate 5;\nHSIMode = 1;\nahrsRate = 7;\n");
     std::vector<ConfigEntry> entries;
     LONGS_EQUAL(CONFIGFILE_MALFORMED, ConfigFile_scan(path.c_str(), &entries, &report));
+    STRCMP_EQUAL(path.c_str(), report.path.c_str());
     LONGS_EQUAL(3, entries.size());
     LONGS_EQUAL(4, entries[2].line);
     STRCMP_EQUAL("7", entries[2].value.c_str());
@@ -180,3 +192,37 @@
     LONGS_EQUAL(0, inputs->size());
     CHECK(whole.entryLines.empty() && whole.repeats.empty());
 }
+
+TEST(ConfigFileReader, name_without_a_readable_file_is_not_found_and_leaves_the_inputs_alone)
+{
+    // One entry read beforehand shows that a failed lookup neither adds to the list nor clears it.
+    std::string present = write("present.cfg", "HSIMode = 1;\n");
+    LONGS_EQUAL(CONFIGFILE_OK, ConfigFile_read(present.c_str(), inputs, &report));
+
+    // "absent" does not exist at all; "plan" is a directory with no "plan.cfg" beside it.
+    const std::string names[] = {dir + "/absent", makeDir("plan")};
+    for (const std::string& name : names)
+    {
+        ConfigFileReport missing;
+        std::vector<ConfigEntry> entries;
+        LONGS_EQUAL_TEXT(CONFIGFILE_NOT_FOUND, ConfigFile_read(name.c_str(), inputs, &missing), name.c_str());
+        LONGS_EQUAL_TEXT(1, inputs->size(), name.c_str());
+        LONGS_EQUAL_TEXT(CONFIGFILE_NOT_FOUND, ConfigFile_scan(name.c_str(), &entries, &missing), name.c_str());
+        LONGS_EQUAL_TEXT(0, entries.size(), name.c_str());
+    }
+    STRCMP_EQUAL("1", input(0, true).c_str());
+}
+
+TEST(ConfigFileReader, file_with_only_comments_is_found_and_yields_no_entries)
+{
+    std::string path = write("notes.cfg", "% nothing set yet\n\n# HSIMode = 1;\n");
+    LONGS_EQUAL(CONFIGFILE_OK, ConfigFile_read((dir + "/notes").c_str(), inputs, &report));
+    LONGS_EQUAL(0, inputs->size());
+    STRCMP_EQUAL(path.c_str(), report.path.c_str());
+
+    std::vector<ConfigEntry> entries;
+    ConfigFileReport scanned;
+    LONGS_EQUAL(CONFIGFILE_OK, ConfigFile_scan((dir + "/notes").c_str(), &entries, &scanned));
+    LONGS_EQUAL(0, entries.size());
+    STRCMP_EQUAL(path.c_str(), scanned.path.c_str());
+}
